The tests for the value table leave parts of its promised behaviour unchecked. The table should show f″ while that graph is on, follow the curve while a point is still being dragged, and accept a typed step such as 0,5. It should also fill again once a refused step is corrected. No test covers any of these, so a regression in one of them would go unnoticed. Please extend the table's tests to cover these four cases with concrete numbers from simple curves, and keep the existing checks as strict as they are now.

The opening comment sums up what these tests cover: the table shows the curve, follows it when it changes, shows f′ with its graph, refuses a bad range and copies itself. The window promises more than that. Its own description says that it shows f′(x) and f″(x) while their graphs are shown, that it follows the curve during a drag too, and that the user types the steps. The comment mentions neither f″ nor the drag, and I want tests for both.

The range inputs have a similar gap. One check sets the field `Ende` to -2 and expects two rows, and another sets `Schritt` to 0 and expects an empty table and a message. The refusal test stops at `QVERIFY(Fenster()->Text().isEmpty())`. A window that stayed empty forever after one bad step would pass it. For a user who clears a field and types a new number, leaving the refused state matters as much as entering it.

The new cases compare whole rows, because a value in the wrong column is as bad as a wrong value. Comparing cell by cell through `item(row, column)->text()` would take four statements for a row with both derivatives. I therefore add a helper, `Zeile`, which joins the cells of one row with tabs. That is the form the copied text uses for a row, as the existing expectation `-3,00\t9,00` shows, so the same helper can also check a line of `Text()` against the cells.

A second helper, `Eingeben`, sets the text of a field found by its object name. The present code looks up the line edit separately for `Ende` and for `Schritt`, and the new cases would repeat that lookup twice more. Both existing places can use the helper without changing what they check: the same field gets the same text, and the comparisons after it stay as they are. Like `Tabelle`, both helpers need the window to be open already.

For f″ the normal parabola is a poor choice, because its second derivative is 2 in every row, so a mixed-up row would go unnoticed. I use f(x) = x³, set through `GleichungSetzen` with the coefficients 0, 0, 0, 1, 0. At x = −3 it gives f = −27, f′ = 27 and f″ = −18, three different numbers. At x = 3 f and f′ are both 27, but f″ is 18, so the last row still confirms the sign of the second derivative.

The order in which the graphs are switched on matters too. I switch f″ on first, so the first row must read `-3,00\t-27,00\t-18,00` with three columns. Then f′ joins, and the row must become `-3,00\t-27,00\t27,00\t-18,00`, with f′ in front of f″. A table that simply appended columns in the order of switching would fail here. Switching both off again must leave only x and f(x), which also leaves the graph switches as the test found them.

I switch f″ through the model's `SchaubildUmschalten(2)`, not through a menu action. The model documents that 2 stands for f″, whereas the object name of the matching action would be a guess on my part. The table reads the model, so this exercises the part under test. f′ keeps going through the action `Ableitung1`, so the test also shows that the action and the direct call work together on one table.

For the drag I also call the model instead of sending mouse events to the picture. Mouse positions would need the picture's scale and origin, and the test would then depend on the conversion to pixels as well. `Druecken` and `Bewegen` take world coordinates, and with `BeendeZiehen` they are the operations the window turns mouse input into. I take the grab position from the curve's first point instead of assuming where it lies, and I call `DeformierenSetzen(false)` first, so the drag moves the whole curve without bending it.

Moving the parabola up by one unit gives f(−3) = 9 + 1 = 10, so the first row must change from `-3,00\t9,00` to `-3,00\t10,00`. The check stands between the move and the release, with `QVERIFY(modell.Ziehen())` before it to prove that the drag is still running. Without that check, a table that refreshes only on release could be mistaken for one that follows the drag. A whole unit also lands on the same value whether snapping is off, at tenths or at whole numbers. After the release the row must stay at 10,00, and undo must bring back 9,00.

The step case uses 0,5 on the parabola. From −3 to 3 that gives 13 rows instead of 7. The second row must be `-2,50\t6,25`, and the last one `3,00\t9,00`. The number is typed with a decimal comma, as a German user would write it. I choose 0,5 because binary floating point represents it exactly. With 0,1 the last row could depend on how the window handles accumulated rounding, which is a different question from whether a typed step is used.

In the refusal test I append the correction. The step 0 still has to empty the table, show the message and empty the copied text. After that the step 1 must bring back 7 rows, with `-3,00\t9,00` as the first. I leave out any check of the message label after the correction, because nothing here settles whether the window clears its text or hides it, and a test should not decide that by accident.

Apart from the tests, only the opening comment has to change, so that it names f″, the drag, the typed step and the correction. `QStringList` gets its own include, because `Zeile` uses it directly. Each new test checks the row count before it reads a row, since asking for a cell that does not exist would crash the test instead of failing it with a useful comparison. The tests still have to be run against the program to confirm that the window behaves as its description says.

@@ -1,5 +1,6 @@
 // "Ansicht" → "Wertetabelle": the table shows the curve, follows it when it
-// changes, shows f′ with its graph, refuses a bad range and copies itself.
+// changes (also during a drag), shows f′ and f″ with their graphs, takes a typed
+// step, refuses a bad range until it is corrected and copies itself.
 #include "curves/fenster/KurvenForm.h"
 #include "curves/fenster/Wertetabellenfenster.h"
 #include "Drehbuch.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -32,6 +34,19 @@
     // a check, so the window must already be open.
     Wertetabellenfenster* Fenster() const { return form->findChild<Wertetabellenfenster*>(); }
     QTableWidget* Tabelle() const { return Fenster()->findChild<QTableWidget*>(QStringLiteral("Tabelle")); }
+    // The cells of one row, tab-separated as in the copied text; the row must exist.
+    QString Zeile(int zeile) const
+    {
+        QStringList zellen;
+        for (int spalte = 0; spalte < Tabelle()->columnCount(); ++spalte)
+            zellen << Tabelle()->item(zeile, spalte)->text();
+        return zellen.join(QLatin1Char('\t'));
+    }
+    // Fills one of the window's fields, found by its object name.
+    void Eingeben(const char* feld, const QString& text) const
+    {
+        Fenster()->findChild<QLineEdit*>(QString::fromLatin1(feld))->setText(text);
+    }
 
 private slots:
     // Test mode points QStandardPaths at test locations, so anything the form stores there stays
@@ -82,8 +97,7 @@
         Aktion("Rueckgaengig")->trigger();
         QCOMPARE(Tabelle()->rowCount(), 7);
 
-        QLineEdit* ende = Fenster()->findChild<QLineEdit*>(QStringLiteral("Ende"));
-        ende->setText(QStringLiteral("-2"));
+        Eingeben("Ende", QStringLiteral("-2"));
         // Setting the text alone refreshes the table; from −3 to −2 in steps of 1 leaves the two
         // rows x = −3 and x = −2.
         QCOMPARE(Tabelle()->rowCount(), 2);
@@ -97,17 +111,72 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), Fenster()->Text());
     }
 
+    void theSecondDerivativeJoinsWithItsGraph()
+    {
+        // f(x) = x³: at x = −3 the values of f, f′ and f″ all differ.
+        QVERIFY(form->Modell().GleichungSetzen({0, 0, 0, 1, 0}));
+        Aktion("WertetabelleZeigen")->trigger();
+        QCOMPARE(Tabelle()->rowCount(), 7);
+        form->Modell().SchaubildUmschalten(2);
+        QCOMPARE(Tabelle()->columnCount(), 3);
+        QCOMPARE(Zeile(0), QStringLiteral("-3,00\t-27,00\t-18,00"));
+        // f′ takes its place before f″, although it is switched on later.
+        Aktion("Ableitung1")->trigger();
+        QCOMPARE(Zeile(0), QStringLiteral("-3,00\t-27,00\t27,00\t-18,00"));
+        QCOMPARE(Zeile(6), QStringLiteral("3,00\t27,00\t27,00\t18,00"));
+        // The line after the header is the first row, with both derivatives.
+        QCOMPARE(Fenster()->Text().section(QLatin1Char('\n'), 1, 1), Zeile(0));
+        Aktion("Ableitung1")->trigger();
+        form->Modell().SchaubildUmschalten(2);
+        QCOMPARE(Zeile(0), QStringLiteral("-3,00\t-27,00"));
+    }
+
+    void theTableFollowsADrag()
+    {
+        Aktion("Normalparabel")->trigger();
+        Aktion("WertetabelleZeigen")->trigger();
+        TKurvenmodell& modell = form->Modell();
+        // The drag moves the whole parabola up by one unit, without bending it.
+        modell.DeformierenSetzen(false);
+        const double x = modell.AktuelleKurve().PunktX[0];
+        const double y = modell.AktuelleKurve().PunktY[0];
+        modell.Druecken(x, y);
+        modell.Bewegen(x, y + 1, true);
+        QVERIFY(modell.Ziehen());
+        QCOMPARE(Tabelle()->rowCount(), 7);
+        QCOMPARE(Zeile(0), QStringLiteral("-3,00\t10,00"));
+        modell.BeendeZiehen();
+        QCOMPARE(Zeile(0), QStringLiteral("-3,00\t10,00"));
+        Aktion("Rueckgaengig")->trigger();
+        QCOMPARE(Zeile(0), QStringLiteral("-3,00\t9,00"));
+    }
+
+    void aTypedStepSetsTheRows()
+    {
+        Aktion("Normalparabel")->trigger();
+        Aktion("WertetabelleZeigen")->trigger();
+        Eingeben("Schritt", QStringLiteral("0,5"));
+        QCOMPARE(Tabelle()->rowCount(), 13);
+        QCOMPARE(Zeile(1), QStringLiteral("-2,50\t6,25"));
+        QCOMPARE(Zeile(12), QStringLiteral("3,00\t9,00"));
+    }
+
     void aBadRangeIsNamed()
     {
         Aktion("Normalparabel")->trigger();
         Aktion("WertetabelleZeigen")->trigger();
         // A step of 0 would never reach the end of the range, so the window refuses it, empties
         // the table and names the reason instead.
-        Fenster()->findChild<QLineEdit*>(QStringLiteral("Schritt"))->setText(QStringLiteral("0"));
+        Eingeben("Schritt", QStringLiteral("0"));
         QCOMPARE(Tabelle()->rowCount(), 0);
         QCOMPARE(Fenster()->findChild<QLabel*>(QStringLiteral("Meldung"))->text(),
                  QStringLiteral("Die Schrittweite muss größer als 0 sein."));
         QVERIFY(Fenster()->Text().isEmpty());
+
+        // A good step fills the table again.
+        Eingeben("Schritt", QStringLiteral("1"));
+        QCOMPARE(Tabelle()->rowCount(), 7);
+        QCOMPARE(Zeile(0), QStringLiteral("-3,00\t9,00"));
     }
 };
 
